When Json::stringify refuses a tree because it contains data, a date or a non-finite real, the error only says what kind of value was at fault. In a preset or a request with dozens of nested members, that leaves the reader searching the whole tree by hand. For such a value inside a dictionary or an array, the message should also say where the value sits, as a JSON Pointer after the existing reason. The wording for a refused top-level value, the error domain and code, and the output of successful writes should stay as they are.

toJson walks a Value tree and stops at the first value that JSON can't express. For a non-finite real it returns writeError("a real number is not finite"), and data and dates get similarly fixed sentences. The containers above pass that Error up as it is, so the caller learns the kind of value but not which one it was. Nothing in the recursion records the key or the index on the way down: toJson receives only the value and its depth.

Take a dictionary whose member "bands" is an array of two dictionaries, the first with "gain" 0.5 and the second with "gain" NaN. Today the description is "The value couldn't be written as JSON. (a real number is not finite)". With one bad number among many, that is hardly a lead. The program writes presets and request parameters through stringify, and those are probably the trees where this matters most.

The position has to be known at the point of refusal, because writeError bakes the description into the Error straight away. One alternative is to let each container prepend its own step while the error travels up. That would mean taking a finished message apart, or returning something other than Expected<json> from toJson. Passing the position down keeps the return type and the early returns in both loops as they are.

The obvious way to pass it down is a json_pointer or a string that grows and shrinks during the walk. That copies every key and formats every index, even though almost all writes succeed. I prefer a small record, Place, that holds a pointer to the container's Place, a pointer to the key, and an index. Each loop iteration puts one on the stack and passes its address to the nested call. On success this costs a few words per element and no allocation. The links stay valid because every enclosing frame is still active when the error is built, and the key pointer refers to a key stored in the dictionary being walked.

For the text I use JSON Pointer rather than a dotted form such as bands[1].gain. Dictionary keys are arbitrary strings, so a key with a dot in it would make the dotted form ambiguous. JSON Pointer defines how to escape its own separators, and the JSON library already used here has a json_pointer type that appends keys and indices and does the escaping. pointerTo rebuilds the path from the root by recursing to the outermost Place first, so the steps come out in reading order. That recursion goes no deeper than the one in toJson that led to the refused value.

With the example above, the new description is "The value couldn't be written as JSON. (a real number is not finite at /bands/1/gain)". The index counts from zero, so 1 means the second band. If a data value sits under the key "a/b" of the top-level dictionary, the message ends in "data has no JSON form at /a~1b)", because a slash inside a key is written as ~1. An empty key is legal too, and gives the pointer "/".

A refused root value has no Place, so stringify passes nullptr and unwritableError leaves the description alone. Writing a bare NaN therefore still yields exactly the sentence it yields today. I put the location after the reason instead of in front of it, so that code searching for the reason still finds it as one unbroken piece. A test that compares the whole description for a nested value would notice the difference, and I still have to check whether one exists. Domain and code still come from writeError.

The depth refusal keeps calling writeError directly. Its condition is depth greater than kMaximumDepth, which is 512, so a pointer there would have 513 steps. That would bury a message that already explains itself, since the fault lies in the nesting and not in one particular value. Strings also stay as they are: toJson hands them to the library without a check, and a problem found while printing is the library's to describe.

The array loop has to change shape slightly, because it runs over the items without a counter. An index loop over the same array visits the same elements in the same order, so the result and the choice of the first offender don't change. In the dictionary loop the key is already at hand, and only its address is needed. The message names keys and indices but no values, so a refused date or data value doesn't leak its content into the text.

A test should pin the full pointer for a non-finite real inside an array inside a dictionary, using an index other than 0 so that a counter that never advances would be caught. Data and a date under plain keys should each get a case, since they are refused on separate lines. One key containing a slash covers the escaping. A top-level NaN should be compared against the complete present sentence, to show that no location is appended where there is none to give.

@@ -4,7 +4,8 @@
  * arrive, so no json tree is built in between. Writing takes two steps: toJson turns the Value
  * into a json tree, refusing what JSON can't express, and dump then prints that tree. Library
  * exceptions are caught in both directions and come back as Errors carrying the read or the write
- * code.
+ * code. When toJson refuses a nested value that has no JSON form, the message also tells where the
+ * value sits, as a JSON Pointer such as /bands/1/gain.
  */
 #include "platform/foundation/Json.h"
 
@@ -29,6 +30,37 @@
 Error writeError(std::string description) {
     return Error::make(Json::kErrorDomain, Json::kWriteInvalidError,
                        "The value couldn't be written as JSON. (" + description + ")");
+}
+
+// Where a nested value sits in the tree being written. Each place links to that of its container, and the chain lives
+// on the stack of toJson's recursion, so nothing is allocated unless an error needs the path. The root has no place.
+struct Place {
+    const Place* container;
+    // The member's key in a dictionary; null for an element of an array, which has an index instead.
+    const std::string* key;
+    size_t index;
+};
+
+// The path from the root to a place. The pointer type escapes '/' and '~' inside keys.
+json::json_pointer pointerTo(const Place* place) {
+    if (!place) {
+        return json::json_pointer();
+    }
+    json::json_pointer pointer = pointerTo(place->container);
+    if (place->key) {
+        pointer /= *place->key;
+    } else {
+        pointer /= place->index;
+    }
+    return pointer;
+}
+
+// A write error about one particular value, which is located unless it is the root.
+Error unwritableError(std::string description, const Place* place) {
+    if (place) {
+        description += " at " + pointerTo(place).to_string();
+    }
+    return writeError(std::move(description));
 }
 
 // nlohmann's messages begin with "[json.exception.kind.id] "; the rest reads well on its own.
@@ -132,8 +164,10 @@
 };
 
 // Recurses through the containers, with depth counting from 0 at the root. The first element that
-// can't be converted ends the whole conversion, and its error is passed up unchanged.
-Expected<json> toJson(const Value& value, int depth) {
+// can't be converted ends the whole conversion, and its error is passed up unchanged. The place is
+// null at the root. Excessive nesting is reported without it, as the path would run to hundreds of
+// steps.
+Expected<json> toJson(const Value& value, int depth, const Place* place) {
     if (depth > Json::kMaximumDepth) {
         return writeError("containers nested too deeply");
     }
@@ -149,20 +183,22 @@
         // Without this check dump would print NaN and infinities as null, and the value would be
         // lost without an error.
         if (!std::isfinite(d)) {
-            return writeError("a real number is not finite");
+            return unwritableError("a real number is not finite", place);
         }
         return json(d);
     }
     case Value::Type::String:
         return json(*value.asString());
     case Value::Type::Data:
-        return writeError("data has no JSON form");
+        return unwritableError("data has no JSON form", place);
     case Value::Type::Date:
-        return writeError("a date has no JSON form");
+        return unwritableError("a date has no JSON form", place);
     case Value::Type::Array: {
         json array = json::array();
-        for (const Value& item : *value.asArray()) {
-            Expected<json> element = toJson(item, depth + 1);
+        const Array& items = *value.asArray();
+        for (size_t index = 0; index < items.size(); ++index) {
+            const Place itemPlace{place, nullptr, index};
+            Expected<json> element = toJson(items[index], depth + 1, &itemPlace);
             if (!element) {
                 return element;
             }
@@ -173,7 +209,8 @@
     case Value::Type::Dictionary: {
         json object = json::object();
         for (const auto& [key, item] : *value.asDictionary()) {
-            Expected<json> member = toJson(item, depth + 1);
+            const Place itemPlace{place, &key, 0};
+            Expected<json> member = toJson(item, depth + 1, &itemPlace);
             if (!member) {
                 return member;
             }
@@ -205,7 +242,7 @@
 }
 
 Expected<std::string> Json::stringify(const Value& value, bool pretty) {
-    Expected<json> document = toJson(value, 0);
+    Expected<json> document = toJson(value, 0, nullptr);
     if (!document) {
         return document.error();
     }
